A Route whose record() or read() returns false is left in pieces. The points and inputs are partly replaced, while the intents still belong to the run it held before. Make both operations all or nothing: on failure the route keeps its earlier points, inputs, intents and aims, and on success it is replaced as today. read() should also refuse a row of key flags that contains anything but 0 and 1, because today a damaged character silently counts as a key not pressed. The text that write() produces must not change.

Both record() and read() work directly on the members of the route they are called on. record() clears points and inputs first and then appends one of each per frame. read() assigns points as soon as it has the first count, and inputs after the second. Each has several ways to return false after that, and planIntents() runs only at the very end. A failure therefore leaves new points, perhaps old inputs, and a plan from an earlier run whose frame numbers refer to a path that no longer exists.

Take a route that holds 101 points and 100 inputs, and give read() a text that announces 3 points but ends after two of them. Under the present lines points has 3 entries, the last of them not fully read, inputs still has 100, and the plan still describes the old run. The return value is false, but the good route is gone. With the new lines the same call returns false and the route still has its 101 points, 100 inputs and matching plan. The stream is consumed up to the same position in both cases.

record() has the same problem. If the hero loses a life in the 40th frame, the function returns after 40 points and 40 inputs have been stored, so even the rule of one more point than inputs is broken. When the goal is required and not reached, the result is the same kind of mismatch. I want a failed attempt to cost the caller nothing but the attempt, so that a run learned earlier stays usable after a worse one is tried.

I build the new run in a local Route called fresh and move it into *this once its plan is made. Since these are member functions, they can fill the private vectors of another Route and call its planIntents(). The alternative is to clear all three vectors on every failing return. That would give a consistent but empty route, would throw away the earlier run, and would depend on each future return remembering to do it. Separate local vectors would also work, but planIntents() reads the members, so they would have to be swapped in before planning. A whole local Route keeps the points, inputs and plan together at every moment.

The aims need a word, because they live in the plan. A successful record() or read() still resets them to zero, since the plan that arrives is newly made. A failed one no longer touches the plan, so the aims survive with it. The comment at the top of the file speaks of aims being reset by either function, so I state there that this holds on success and that a failure leaves the route as it was.

The second part concerns the rows of key flags. Today read() checks that a row has seven characters and then compares each one with '1', so the row 01x1000 is accepted as right and jump, with the damaged explodeAll silently taken as false. Keeping the old route on bad text is worth little if some bad text passes as good. With the new check that row is refused, while 0101000 still gives right and jump. write() prints these fields as bools, which come out as 0 or 1 by default, so its own text still passes.

One difference is visible to callers: a Route that was empty before a failed record() is now empty afterwards, instead of holding the part played up to the failure. I know that the level study writes a route out only when record() succeeds, and that elsewhere it keeps the result in a variable named reached. It still has to be checked that nothing reads the partial path when reached is false; such a path comes without a plan of its own, so it is probably unused.

A test should read a good text, set an aim, and then call read() with a text cut off among the points, one with a wrong second count, and one with a bad character in a flag row. After each call it should find false, the same path and keys, and the aim still set. A similar test for record() should use frames that stop short of the goal. A successful read of written text should still replace everything and leave the aims at zero.

@@ -3,8 +3,8 @@
  * It then turns the key changes into intents a simulated person can follow, and answers lookups
  * against that path: the nearest matching frame, where a flight ends, the next standing frame and
  * the next intent. record() and read() both rebuild the plan through planIntents(), so aims set by
- * aimAt or copyAims are reset to zero by either. write() and read() carry only the points and
- * inputs, as text.
+ * aimAt or copyAims are reset to zero by either when it succeeds. One that fails leaves the whole
+ * route as it was, aims included. write() and read() carry only the points and inputs, as text.
  */
 #include "tools/difficulty/Route.h"
 
@@ -18,6 +18,7 @@
 #include <istream>
 #include <string>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -43,21 +44,23 @@
 // points gets one entry before each played frame and one after the last, so points.size() ==
 // inputs.size() + 1. frames() and read() rely on this.
 bool Route::record(Level& level, const std::vector<FrameInput>& frames, bool toGoal) {
-    points.clear();
-    inputs.clear();
+    // The run grows in a route of its own, which takes this one's place only once it is whole: a
+    // death or a missed goal leaves this route alone.
+    Route fresh;
     const int lives = level.getPlayer().getLives();
     bool reached = false;
     for (const FrameInput& input : frames) {
-        points.push_back(pointOf(level));
-        inputs.push_back(input);
+        fresh.points.push_back(pointOf(level));
+        fresh.inputs.push_back(input);
         reached = playFrame(level, input) == StepLevelDone;
         // Any lost life fails the recording at once, even in the frame that reached the goal.
         if (level.getPlayer().getLives() < lives) return false;
         if (reached) break;
     }
     if (toGoal && !reached) return false;
-    points.push_back(pointOf(level));
-    planIntents();
+    fresh.points.push_back(pointOf(level));
+    fresh.planIntents();
+    *this = std::move(fresh);
     return true;
 }
 
@@ -169,22 +172,26 @@
 }
 
 bool Route::read(std::istream& in) {
+    // As in record(), this route is replaced only when all of the text has been accepted.
+    Route fresh;
     std::size_t count = 0;
     if (!(in >> count)) return false;
-    points.assign(count, RoutePoint());
-    for (RoutePoint& p : points)
+    fresh.points.assign(count, RoutePoint());
+    for (RoutePoint& p : fresh.points)
         if (!(in >> p.x >> p.y >> p.vx >> p.grounded >> p.kit)) return false;
     // Enforces the same invariant record() keeps: one more point than inputs.
-    if (!(in >> count) || count + 1 != points.size()) return false;
-    inputs.assign(count, FrameInput());
-    for (FrameInput& f : inputs) {
+    if (!(in >> count) || count + 1 != fresh.points.size()) return false;
+    fresh.inputs.assign(count, FrameInput());
+    for (FrameInput& f : fresh.inputs) {
         std::string bits;
         if (!(in >> bits) || bits.size() != 7) return false;
+        // write() gives only '0' and '1': anything else is damage, not a key left alone.
+        if (bits.find_first_not_of("01") != std::string::npos) return false;
         bool* fields[] = {&f.left, &f.right, &f.explodeAll, &f.jump, &f.queryHint, &f.layBomb, &f.dismiss};
-        // Any character other than '1' reads as false.
         for (std::size_t i = 0; i < bits.size(); ++i) *fields[i] = bits[i] == '1';
     }
-    planIntents();
+    fresh.planIntents();
+    *this = std::move(fresh);
     return true;
 }
 
